Every typed reader in the settings store starts by copying the whole stored value, then converts that copy. Reading data, an array, a dictionary, a string or a list of strings therefore duplicates the contents twice. Asking for a flag or a number under a key that holds something large copies all of it just to answer false or 0. Typed reads should take out of the store only what they return. Results must stay exactly as they are for every stored type and for absent keys, and object() should keep returning a full copy.

The typed readers all begin the same way: they call object(key), which returns a copy of the stored Value made under the lock, and then they examine that copy. Value has deep copy semantics, so for an array or a dictionary this duplicates every element, and for data or a long string it duplicates the whole buffer. The reader then converts the copy into the type it was asked for.

For the readers that return a container, the cost is paid twice. dataForKey builds std::optional(*value->data()) from a local that is about to be destroyed, so the bytes are copied once out of the store and once more into the result. arrayForKey and dictionaryForKey have the same shape. stringForKey returns *value->string(), which is also a second copy, and stringArrayForKey copies the whole array first and then each string again with push_back.

The scalar readers waste work in a different way. boolForKey, integerForKey and doubleForKey need at most one number or a look at some text, yet they copy whatever is stored under the key. If the key holds a large dictionary, that dictionary is duplicated in full while the mutex is held, and the answer is still false or 0.

A small example shows the difference. Take a key that holds Value::Data{0, 1, 255}. Today dataForKey copies those three bytes into the optional from object(), and then again into the returned optional. Under the new code there is one copy, straight from the stored value into the result. boolForKey on the same key copies the bytes once today and then returns false. Afterwards it copies none of them and still returns false.

The cause is that the readers have no way to look at a stored value without taking it out first. I therefore want one helper, readInPlace, which takes the lock, finds the key and runs a conversion on the stored Value by const reference. Only the result of the conversion leaves the locked region. When the key is absent it returns a value-initialised result, which is false for bool, 0 for the two numeric types and nullopt for the optionals. Those are exactly the defaults that the readers spell out by hand today.

A lighter fix would be to move out of the local copy instead of copying from it. Value offers non-const access only for arrays and dictionaries, so that would help two readers and leave data and strings as they are. It would also do nothing for a read that asks for the wrong type, because the copy has already been made by then. Working on the stored value solves both problems at once.

Returning a pointer into values_ is not an option either. A setter on another thread could replace or erase the entry as soon as the lock is released, and the pointer would dangle. The conversion has to finish while the mutex is held, and that is why the helper takes a callable instead of handing out a reference.

The header stays as it is, so the helper cannot become a private member function. It is a template in the unnamed namespace, and each member function passes it mutex_ and values_. That is slightly more verbose at the call sites, but mutex_ is declared mutable, so the const readers can pass it without a cast. The return type comes from std::invoke_result_t, which is why <type_traits> joins the includes.

The conversions become free functions over a const Value&: asBool, asInteger, asDouble, asString and asStringArray, plus copyOf for the pointer accessors. With the lookup gone, each one is only about types. asInteger also becomes shorter. It returns a stored integer directly and sends everything else through saturate(asDouble(value)). A boolean becomes 1.0 or 0.0 and then 1 or 0, a real is saturated as before, a string goes through the same double reading, and any other type gives 0.

The direct return for integers has to stay. A stored 9007199254740993 does not survive a trip through double and would come back as 9007199254740992. With the new code the integer check still comes first, so the value is returned untouched. For the string "3.7", integerForKey gives 3 today, and it still does, since asDouble yields 3.7 and saturate cuts it toward zero.

Holding the lock during the conversion is the trade-off. Parsing a string now happens inside the locked region, where previously only the copy did. Both are short and grow with the length of the text, so I do not expect other threads to wait noticeably longer, and for large values of the wrong type they wait less. The one real hazard is a conversion that calls back into the store, because std::mutex is not recursive and that would deadlock. None of the conversions do so, and the comment on the helper states the rule for whoever adds the next one.

urlForKey needs a little care. It accepts only a stored string, so it must not use asString, which would turn a stored number into text and then hand that text to URL::parse. It uses copyOf(value.string()) instead, so a number still leads to nullopt. Only the text is copied under the lock, and the rest of the function works on its own local string after the lock is released.

object() keeps its behaviour, because some callers want the value itself. The Dropbox migration code, for instance, reads its saved credentials through it. Its comment has to change, though, since it explains the copy as a service to the typed readers, which no longer use it. The comments about 0.5 reading as true, about booleans coming back as "1" or "0" and about an array with one non-string element move along with the code they describe.

The existing tests already read data, a dictionary and a mixed array through these functions, and they should pass unchanged. A test worth having stores one value of each type, plus one absent key, and checks every typed reader against each of them, so that a conversion which drifts shows up at once. It should include 9007199254740993 and "3.7" for integerForKey, an empty array giving an empty list from stringArrayForKey, and a stored number giving nullopt from urlForKey. The number of copies is harder to check from outside, and I would not tie a test to it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
@@ -89,6 +90,90 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, *value.real());
     return std::string(buffer, result.ptr);
+}
+
+// The conversions behind the typed readers. Each takes the stored value by reference and copies no
+// more than it returns.
+
+// Any nonzero number is true, so 0.5 reads as true here while asInteger gives 0 for it.
+bool asBool(const Value& value) {
+    if (auto b = value.boolean()) {
+        return *b;
+    }
+    if (auto n = value.number()) {
+        return *n != 0;
+    }
+    return value.string() && stringAsBool(*value.string());
+}
+
+double asDouble(const Value& value) {
+    if (auto b = value.boolean()) {
+        return *b ? 1 : 0;
+    }
+    if (auto n = value.number()) {
+        return *n;
+    }
+    return value.string() ? stringAsDouble(*value.string()) : 0;
+}
+
+int64_t asInteger(const Value& value) {
+    // Integers are returned directly and not through asDouble, because a double holds only 53
+    // bits: 9007199254740993 would come back as 9007199254740992.
+    if (auto i = value.integer()) {
+        return *i;
+    }
+    // Everything else goes through the double reading, so the string "3.7" gives 3.
+    return saturate(asDouble(value));
+}
+
+// A stored boolean comes back as "1" or "0", not as a word.
+std::optional<std::string> asString(const Value& value) {
+    if (const std::string* text = value.string()) {
+        return *text;
+    }
+    if (value.isNumber() || value.boolean()) {
+        return numberText(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> asStringArray(const Value& value) {
+    const Value::Array* items = value.array();
+    if (!items) {
+        return std::nullopt;
+    }
+    std::vector<std::string> out;
+    out.reserve(items->size());
+    for (const Value& item : *items) {
+        // One element of another type rejects the whole array; an empty array gives an empty list,
+        // not nullopt.
+        if (!item.string()) {
+            return std::nullopt;
+        }
+        out.push_back(*item.string());
+    }
+    return out;
+}
+
+// For the accessors of Value that give a null pointer when the value has another type.
+template <typename T>
+std::optional<T> copyOf(const T* contents) {
+    return contents ? std::optional<T>(*contents) : std::nullopt;
+}
+
+// Runs `reading` on the stored value itself, so only its result is copied out of the store. An
+// absent key gives the empty result: false, 0 or nullopt. The mutex is held meanwhile, so a
+// reading must be quick and must not call back into the store.
+template <typename Reading>
+std::invoke_result_t<Reading, const Value&> readInPlace(std::mutex& mutex,
+                                                        const Value::Dictionary& values,
+                                                        std::string_view key, Reading reading) {
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return {};
+    }
+    return reading(it->second);
 }
 
 // The process-wide standard store; the mutex guards the pointer, not the store's contents.
@@ -183,7 +268,8 @@
     values_ = std::move(*list->dictionary());
 }
 
-// Returns a copy made under the lock, so the typed readers can examine it without holding mutex_.
+// Returns a copy of the whole value, made under the lock. The typed readers do not go through it:
+// they convert the stored value in place.
 std::optional<Value> UserDefaults::object(std::string_view key) const {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
@@ -198,105 +284,47 @@
     return values_.find(key) != values_.end();
 }
 
-// Any nonzero number is true, so 0.5 reads as true here while integerForKey gives 0 for it.
 bool UserDefaults::boolForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    if (!value) {
-        return false;
-    }
-    if (auto b = value->boolean()) {
-        return *b;
-    }
-    if (auto n = value->number()) {
-        return *n != 0;
-    }
-    return value->string() && stringAsBool(*value->string());
+    return readInPlace(mutex_, values_, key, asBool);
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    if (!value) {
-        return 0;
-    }
-    if (auto b = value->boolean()) {
-        return *b ? 1 : 0;
-    }
-    // Integers are returned directly and not through number(), because a double holds only 53
-    // bits: 9007199254740993 would come back as 9007199254740992.
-    if (auto i = value->integer()) {
-        return *i;
-    }
-    if (auto r = value->real()) {
-        return saturate(*r);
-    }
-    // Strings go through the double reading, so "3.7" gives 3.
-    return value->string() ? saturate(stringAsDouble(*value->string())) : 0;
+    return readInPlace(mutex_, values_, key, asInteger);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    if (!value) {
-        return 0;
-    }
-    if (auto b = value->boolean()) {
-        return *b ? 1 : 0;
-    }
-    if (auto n = value->number()) {
-        return *n;
-    }
-    return value->string() ? stringAsDouble(*value->string()) : 0;
-}
-
-// A stored boolean comes back as "1" or "0", not as a word.
+    return readInPlace(mutex_, values_, key, asDouble);
+}
+
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    if (value && value->string()) {
-        return *value->string();
-    }
-    if (value && (value->isNumber() || value->boolean())) {
-        return numberText(*value);
-    }
-    return std::nullopt;
+    return readInPlace(mutex_, values_, key, asString);
 }
 
 std::optional<Value::Data> UserDefaults::dataForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    return value && value->data() ? std::optional(*value->data()) : std::nullopt;
+    return readInPlace(mutex_, values_, key,
+                       [](const Value& value) { return copyOf(value.data()); });
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    return value && value->array() ? std::optional(*value->array()) : std::nullopt;
+    return readInPlace(mutex_, values_, key,
+                       [](const Value& value) { return copyOf(value.array()); });
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    std::optional<Value> value = object(key);
-    return value && value->dictionary() ? std::optional(*value->dictionary()) : std::nullopt;
+    return readInPlace(mutex_, values_, key,
+                       [](const Value& value) { return copyOf(value.dictionary()); });
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(
     std::string_view key) const {
-    std::optional<Value> value = object(key);
-    if (!value || !value->array()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (const Value& item : *value->array()) {
-        // One element of another type rejects the whole array; an empty array gives an empty list,
-        // not nullopt.
-        if (!item.string()) {
-            return std::nullopt;
-        }
-        out.push_back(*item.string());
-    }
-    return out;
+    return readInPlace(mutex_, values_, key, asStringArray);
 }
 
 std::optional<URL> UserDefaults::urlForKey(std::string_view key) const {
-    std::optional<std::string> text;
-    if (std::optional<Value> value = object(key); value && value->string()) {
-        text = *value->string();
-    }
+    // Only a stored string counts, not a number as text. The lock is released before the text is
+    // turned into a URL.
+    std::optional<std::string> text = readInPlace(
+        mutex_, values_, key, [](const Value& value) { return copyOf(value.string()); });
     if (!text || text->empty()) {
         return std::nullopt;
     }
